When a screen check fails in the test of owned and minimised windows, the failure only says that the expected picture never came and where the capture file is. It does not say which window was wrong, what colour was there instead, or whether the screen could be captured at all. That leaves someone opening the picture and measuring pixels by hand, which is slow for a test that depends on a window manager. Each screen check in that test should name the places that were wrong, with expected and actual colours, or give the capture tool's error.

The screen checks in the owned-windows test all go through `CaptureUntil`. It runs `import` on the root window, hands the path of the PNG to a `std::function` predicate, and repeats every 100 ms until the predicate accepts a capture or 15 seconds have passed. Its result is a plain `bool`, so by the time `EXPECT_TRUE` sees it, everything the loop learned about the screen is gone.

The cause is the predicate interface. Three of the four lambdas combine `PixelIs` calls with `&&`, and `PixelIs` itself folds two outcomes into one `false`: `PixelOf` could not read the pixel, or the pixel had another colour. `CaptureUntil` therefore cannot tell which point failed, and it has no value to report. Adding text to the assertion cannot repair that, because the caller has no more information than the helper does.

There is a second loss in the same loop. When `shot.exitCode` is not 0, the attempt is silently skipped, and `shot.err` is never used. `e2e::Run` gives an exit code of -1 for a program that could not be started or did not end in time, and it puts a "cannot start" text in `err` in the first case. A display that refuses captures thus looks exactly like a window in the wrong place.

Take the check after the owner is raised, and suppose that the centre of the owned window is at 200,150 and that the owner wrongly covers it, so the pixel there is 0xDC0000. The first `PixelIs` compares it with `GREEN`, 0x00C800, and gives `false`. After the deadline the test prints that the owned window should be above its raised owner and gives the path. The same text appears if the owned window is right and the strip of the owner under the other window is still blue.

I want to describe the expectation as data instead of code. A `ScreenPoint` holds a short description, the two coordinates, a colour, and a flag saying that this colour must be absent. A list of such points can be evaluated one at a time, so the helper knows exactly which of them disagree and can describe them. Every predicate in this test is a conjunction of pixel comparisons, so the list expresses them all.

With that, the example above ends in a line like "the owned window at 200,150: expected #00C800, got #DC0000". If the owner's strip also shows the other window, a second line says that #DC0000 was expected there and #0000E6 was found. `WrongPoints` goes through the whole list and does not stop at the first mismatch, because two wrong points together often explain the stacking order better than one.

The helper becomes `ScreenShows` and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their form and can still stream the sentence about what the desktop should have done. I considered an output string parameter next to the `bool`, but then each call site would need an extra variable and could forget to print it.

Another option is to keep the lambdas and let them stream their own explanations. That would repeat the formatting at every call, and a short-circuited `&&` would still hide the later points. A third option is to unroll the loop in the test and compare the last pixel values with `EXPECT_EQ`, but that means a copy of the capture loop at each of the four checks, and the colours would appear in decimal. `ColourText` prints six hexadecimal digits, which match the constants in the test.

The check after minimising needs care. Today it requires `BLUE` at the centre of the owned window and, only when `windowManager` is true, something other than `RED` at the owner's free corner. I build the list with the first point and push the second one under `if (windowManager)`, with `absent` set to true. Without a window manager the owner's corner is still not examined, so that configuration keeps the same requirement.

The negated case also has a small hole today. `!PixelIs(...)` is true when the pixel cannot be read, so a point outside the picture would count as proof that the owner is gone. In `WrongPoints` a point agrees only if it is readable and `(pixel == point.colour) != point.absent` holds. For a pixel of 0x0000E6 with `RED` marked absent, the comparison gives `false != true`, so the point agrees. For 0xDC0000 it gives `true != true`, so it is reported. The later restore check expects `RED` at that same corner, so the corner has to lie inside the picture anyway and the stricter rule costs nothing.

The waiting must not change. The loop keeps its `do`/`while` form with the 15 second deadline, the 15000 ms limit on each `import` run and the 100 ms pause, and it still returns on the first capture that satisfies everything. `wrong` is overwritten on every round, so the message describes the last attempt and not a transitional picture from the start. If the last attempt failed inside `import`, the message carries its exit code and error text. The file at the printed path may then come from an earlier round, but the message makes that clear enough.

The colours and coordinates of the four checks stay as they are: `BLUE` over the owned window, then `GREEN` with `RED` beside it, then `BLUE` with the owner gone, then `RED` and `GREEN` again after the restore. No expectation is relaxed. The descriptions name the window whose colour is expected, because "the owned window" is quicker to understand than a pair of variables. The strings in the helper are built with `append`, which also avoids adding a literal to a temporary string.

Some leftovers go with this. `ScreenShows` puts the capture path in its own failure message, so the local `CAPTURE` in this test has no purpose once the four checks stop streaming it. `PixelIs` loses its callers in these checks and is replaced by the comparison in `WrongPoints`. The `std::function` parameter is probably the only reason for including `<functional>`, so I drop that header too.

The existing test is the right place to pin this down, since its four checks exercise single points, pairs and the absent case against a real X server. A separate test for the failure text would have to wait out the full deadline on purpose, which is too expensive for a diagnostic. What needs watching in review is that each point keeps its coordinates and colour, and that the owner's corner stays conditional on the window manager.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -229,30 +228,67 @@
     server.Stop();
 }
 
-// Takes X screen captures until `holds` accepts the one taken (bounded).
-bool CaptureUntil(const std::function<bool(const std::string&)>& holds, const std::vector<std::string>& env)
+// A point of the screen and the colour expected there or, with `absent` set,
+// the one colour that must not be there.
+struct ScreenPoint {
+    std::string what; // names the point in a failure
+    int x = 0;
+    int y = 0;
+    uint32_t colour = 0;
+    bool absent = false;
+};
+
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// One line for each of `points` where the capture is not as expected; empty
+// when it agrees with them all. A point that cannot be read never agrees.
+std::string WrongPoints(const std::string& path, const std::vector<ScreenPoint>& points)
+{
+    std::string wrong;
+    for (const ScreenPoint& point : points) {
+        uint32_t pixel = 0;
+        const bool readable = PixelOf(path, point.x, point.y, pixel);
+        if (readable && (pixel == point.colour) != point.absent)
+            continue;
+        wrong.append("\n  ").append(point.what).append(" at ").append(std::to_string(point.x));
+        wrong.append(",").append(std::to_string(point.y)).append(": expected ");
+        wrong.append(point.absent ? "anything but " : "").append(ColourText(point.colour));
+        wrong.append(", got ").append(readable ? ColourText(pixel) : "no readable pixel");
+    }
+    return wrong;
+}
+
+// Takes X screen captures until one is as expected at all `points` (bounded).
+// The failure tells what was wrong at the last try.
+::testing::AssertionResult ScreenShows(
+    const std::vector<ScreenPoint>& points, const std::vector<std::string>& env)
 {
     std::string import = e2e::FindOnPath("import");
     const std::string CAPTURE = CapturePath();
+    std::string wrong;
     auto deadline = e2e::Clock::now() + std::chrono::seconds(15);
     do {
         auto shot = e2e::Run({ import, "-window", "root", CAPTURE }, env, 15000);
-        if (shot.exitCode == 0 && holds(CAPTURE))
-            return true;
+        if (shot.exitCode == 0) {
+            wrong = WrongPoints(CAPTURE, points);
+            if (wrong.empty())
+                return ::testing::AssertionSuccess();
+        } else {
+            wrong = "\n  import failed with exit code ";
+            wrong.append(std::to_string(shot.exitCode)).append(": ").append(shot.err);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (e2e::Clock::now() < deadline);
-    return false;
-}
-
-bool PixelIs(const std::string& path, int x, int y, uint32_t colour)
-{
-    uint32_t pixel = 0;
-    return PixelOf(path, x, y, pixel) && pixel == colour;
+    return ::testing::AssertionFailure() << "at the last try:" << wrong << "\nsee " << CAPTURE << "\n";
 }
 
 TEST(XvfbDisplay, OwnedWindowsStayAboveAndMinimisedWindowsComeBackFromTheDesktop)
 {
-    const std::string CAPTURE = CapturePath();
     constexpr uint32_t RED = 0xDC0000; // the owner
     constexpr uint32_t GREEN = 0x00C800; // the window it owns
     constexpr uint32_t BLUE = 0x0000E6; // another window over both
@@ -290,22 +326,18 @@
     const int ownerUnderOtherY = owner.bottom - 5;
 
     // The other window, made last, covers the owned one.
-    EXPECT_TRUE(CaptureUntil(
-        [&](const std::string& shot) { return PixelIs(shot, owned.CentreX(), owned.CentreY(), BLUE); }, env))
-        << "see " << CAPTURE;
+    EXPECT_TRUE(ScreenShows(
+        { { "the other window over the owned one", owned.CentreX(), owned.CentreY(), BLUE } }, env));
 
     // A click raises the owner; the window it owns comes up above it.
     auto click = x({ xdotool, "mousemove", "--sync", std::to_string(ownerOnlyX), std::to_string(ownerOnlyY),
         "click", "1" });
     ASSERT_EQ(click.exitCode, 0) << click.err;
     ASSERT_TRUE(demo.WaitForLine("owner-click", 10000, line)) << demo.Output() << demo.Errors();
-    EXPECT_TRUE(CaptureUntil(
-        [&](const std::string& shot) {
-            return PixelIs(shot, owned.CentreX(), owned.CentreY(), GREEN)
-                && PixelIs(shot, ownerUnderOtherX, ownerUnderOtherY, RED);
-        },
+    EXPECT_TRUE(ScreenShows({ { "the owned window", owned.CentreX(), owned.CentreY(), GREEN },
+                                { "the owner over the other window", ownerUnderOtherX, ownerUnderOtherY, RED } },
         env))
-        << "the owned window should be above its raised owner; see " << CAPTURE;
+        << "the owned window should be above its raised owner";
 
     // The taskbar name of the owner is its window text.
     auto search = x({ xdotool, "search", "--name", "^States owner$" });
@@ -320,13 +352,11 @@
     ASSERT_EQ(click.exitCode, 0) << click.err;
     ASSERT_TRUE(demo.WaitForLine("minimised", 10000, line)) << demo.Output() << demo.Errors();
     EXPECT_EQ(line, "minimised iconic=1");
-    EXPECT_TRUE(CaptureUntil(
-        [&](const std::string& shot) {
-            return PixelIs(shot, owned.CentreX(), owned.CentreY(), BLUE)
-                && (!windowManager || !PixelIs(shot, ownerOnlyX, ownerOnlyY, RED));
-        },
-        env))
-        << "the minimised owner and its window should be gone; see " << CAPTURE;
+    std::vector<ScreenPoint> minimised
+        = { { "the other window where the owned one was", owned.CentreX(), owned.CentreY(), BLUE } };
+    if (windowManager)
+        minimised.push_back({ "the place of the owner", ownerOnlyX, ownerOnlyY, RED, true });
+    EXPECT_TRUE(ScreenShows(minimised, env)) << "the minimised owner and its window should be gone";
 
     if (windowManager) {
         auto state = x({ xprop, "-id", ownerId, "WM_STATE" });
@@ -336,13 +366,10 @@
         EXPECT_EQ(activate.exitCode, 0) << activate.err;
         ASSERT_TRUE(demo.WaitForLine("restored", 10000, line)) << demo.Output() << demo.Errors();
         EXPECT_EQ(line, "restored iconic=0");
-        EXPECT_TRUE(CaptureUntil(
-            [&](const std::string& shot) {
-                return PixelIs(shot, ownerOnlyX, ownerOnlyY, RED)
-                    && PixelIs(shot, owned.CentreX(), owned.CentreY(), GREEN);
-            },
+        EXPECT_TRUE(ScreenShows({ { "the owner", ownerOnlyX, ownerOnlyY, RED },
+                                    { "the owned window", owned.CentreX(), owned.CentreY(), GREEN } },
             env))
-            << "the restored owner and its window should be back; see " << CAPTURE;
+            << "the restored owner and its window should be back";
     }
 
     // A click on the other window; the program then asks for attention to
